The menu smoke test stops walking an example's menus as soon as one item fails to write its document, so the items after it are not run and their faults stay hidden. If one item changes the project file, every later item is blamed as well. The checks on a written document are also thin: one with no text passes, so does a statistics table without a single value, and any program may have opened it. Please run the remaining items after such a failure, blame a changed project file on the item that changed it, and make the document checks catch these cases.

The loop in `runEveryItem` triggers each enabled item and checks the outcome inside the same function. Most checks are `EXPECT_` macros, which record a failure and go on. The checks about documents use `ASSERT_EQ` and `ASSERT_FALSE`, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the whole walk, not the check of one item.

Suppose the command behind `wllxh` writes nothing on the project that has its workbooks. `written` is then empty, `written.size()` is 0, and `ASSERT_EQ(written.size(), 1)` returns from `runEveryItem`. No item after it is triggered. The code after the loop is skipped too, so `consult::Form3::closeWindow()` is not called. An open knowledge-base window could then reach the next example, because there is one such window per program.

A smoke test is most useful when one run names all the broken items. I still want the `ASSERT_` macros there, because `written.first()` on an empty list and `requests.back()` on an empty vector must not be evaluated. What has to change is how far the return reaches. If the work for one item is its own callable, a fatal check ends that item and nothing else.

I can do this with a free function or with a lambda. A free function would need the started program, the recording launcher, the temporary folder, the example, the set of items that ran and the two strings shared with the `closer` timer. That means either a long parameter list or a struct that exists only to carry them. A lambda that captures by reference keeps these names as they are, so I choose `runItem` as a lambda inside `runEveryItem`. Its `continue` statements become `return`, and a plain loop calls it for each action.

The lambda returns void on every path. This matters because the `ASSERT_` macros only compile in functions that return void. `SCOPED_TRACE` keeps working as well: its scope is now the call for one item, so each failure still carries the item's name and text.

The second weakness is the comparison `contents(project) == original`. `original` is read once, before the project is opened. If one item changes the file from A to B, that item fails correctly, but each later item that leaves B alone is also compared with A and fails. The report then lists many items for one fault.

I therefore keep what the file held after the item before in `held`, which starts as `original`. After each item I read the file once, compare it with `held` and store it there. In the example, the item that turns A into B fails, and the next one compares B with B and passes. Nothing gets weaker: as long as every comparison succeeds, `held` is still equal to `original`, so a run passes this check under exactly the same condition as before.

The third weakness is how little a document has to show. Today the package must be readable and the `office::WordDocument` constructor must not throw. A document whose body is three empty paragraphs meets both conditions, although a user would see a blank page. With the new check, its paragraph texts join to two line ends, which trim to an empty text, and the item fails. `paragraphTexts` covers table cells too, so a document made only of a table is not mistaken for a blank one.

The statistics tables deserve one more check. The test already says that a table without samples or tests to count is not written and that the user is told so instead. A table that is written must therefore have counted something, and it should show numbers. I look through the tables of the document for a digit in any row under the first. For rows such as "层号, 值" followed by two empty cells the answer is no, and with a second row of "1, 18.5" it is yes.

I keep this check deliberately modest. I do not compare exact values, column counts or captions, because those belong to the tests of the table writers and would tie the smoke test to each template. I also apply it only to the names in `tableItems`. For the other document items I require text and leave open whether they hold a table, since that depends on the kind of report.

The document has to stay open for these checks, so constructing a temporary inside `EXPECT_NO_THROW` is no longer enough. I construct it in a `std::optional` under `ASSERT_NO_THROW`, so a document that cannot be opened is still reported and is not read afterwards. This goes into a free function, `checkDocument`, because it needs only the path and whether the item writes a statistics table. A fatal failure there returns to `runItem`, which then still checks the launch.

The launch check today compares only the last argument of the last request with the document's path. The word processor, spreadsheet and CAD settings all point at the same stand-in file, so a document handed to the spreadsheet program would look the same as one handed to the word processor. I give `worddir` a file of its own and leave the other two settings on the present one. Then I require the last request to be of kind `Program` and to name the word processor's file. The launcher never replaces a configured program with the desktop's handler, so a document item should satisfy this as the program stands.

I look only at the last request, as the present check does. A command may probably ask for a helper program before it opens the document, and this test has no reason to forbid that. I add a check that the request has arguments before reading the last one, because `last()` on an empty list is not allowed. Creating an executable stand-in is now needed twice, so it moves into a small function that returns whether the file was created and given its permissions.

The smoke test is itself the test here, so the thing to pin down is that no present check is lost. The readable package, the constructor that does not throw, the single new document, the message containing "没有" and the opened path all remain. The comment at the head of the file should also say that a document must hold something and that a failing item does not keep the later ones from running. The only new includes are `<algorithm>` and `<optional>`.

@@ -1,6 +1,7 @@
 // Every enabled item of the scheme, report and system-data menus, chosen one after the other on the example project
 // as a user might, with every question answered by its harmless answer and no program really started: nothing may
-// crash, leave the wait cursor on, change the project file, or write a document that cannot be opened.
+// crash, leave the wait cursor on, change the project file, or write a document that cannot be opened or holds
+// nothing. An item that fails a check does not keep the items after it from being run.
 
 #include "consult/pellideskwindow.h"
 #include "platform/launcher.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace menusmoketest {
@@ -87,6 +91,45 @@
     return QDir(folder).entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
 }
 
+// Puts an executable file at `path`, to stand for a program the user configured.
+bool putProgram(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether a table of the document holds a number in a row under its first one.
+bool hasTableOfValues(const office::WordDocument& document)
+{
+    const auto holdsNumber = [](const QString& cell) {
+        return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    for (int table = 0; table < document.tableCount(); ++table) {
+        const QList<QStringList> rows = document.tableTexts(table);
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            const QStringList& cells = rows.at(row);
+            if (std::any_of(cells.cbegin(), cells.cend(), holdsNumber))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks a document an item wrote: it opens, it holds text, and a statistics table holds values.
+void checkDocument(const QString& path, bool statisticsTable)
+{
+    std::vector<office::PackagePart> parts;
+    QString error;
+    EXPECT_TRUE(office::readPackage(path, &parts, &error)) << error.toStdString();
+    std::optional<office::WordDocument> document;
+    ASSERT_NO_THROW(document.emplace(path));
+    EXPECT_FALSE(document->paragraphTexts().join(u'\n').trimmed().isEmpty()) << "the document holds no text";
+    if (statisticsTable) {
+        EXPECT_TRUE(hasTableOfValues(*document)) << "the statistics table holds no values";
+    }
+}
+
 // Runs every item on the example's project, checking after each.
 void runEveryItem(const Example& example)
 {
@@ -95,15 +138,14 @@
     StartedProgram program;
     MainWindow& main = program.main();
 
-    // Configured programs that exist, so that each command goes as far as starting them.
+    // Configured programs that exist, so that each command goes as far as starting them. The word processor is a
+    // file of its own, so that a document opened in another program is noticed.
     QTemporaryDir bin;
+    const QString wordProgram = bin.filePath(QStringLiteral("wordprogram"));
     const QString standIn = bin.filePath(QStringLiteral("program"));
-    {
-        QFile file(standIn);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    inside(main).settings.worddir = standIn;
+    ASSERT_TRUE(putProgram(wordProgram));
+    ASSERT_TRUE(putProgram(standIn));
+    inside(main).settings.worddir = wordProgram;
     inside(main).settings.exceldir = standIn;
     inside(main).settings.acaddir = standIn;
 
@@ -151,9 +193,11 @@
     }
 
     QSet<QString> ran;
-    for (QAction* item : items) {
+    QByteArray held = original; // what the project file held after the item before
+    // Runs one item. A fatal check that fails in it ends this item only, not the walk through the menus.
+    const auto runItem = [&](QAction* item) {
         if (!item->isEnabled())
-            continue;
+            return;
         current = item->objectName();
         SCOPED_TRACE(current.toStdString() + " " + item->text().toStdString());
         ran.insert(current);
@@ -173,7 +217,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(modalShownBy.isEmpty(), !windowItems.contains(current));
         // Saving the unchanged project writes it again byte for byte; nothing else touches it.
-        EXPECT_TRUE(contents(project) == original) << "the project file is as it was";
+        const QByteArray holds = contents(project);
+        EXPECT_TRUE(holds == held) << "the project file is as it was";
+        held = holds;
         EXPECT_EQ(fileIdentity(project) != identity, savesProject(current)) << "saved";
 
         QStringList written = documentsIn(projects.path());
@@ -181,7 +227,7 @@
             written.removeOne(name);
         if (!documentItems.contains(current)) {
             EXPECT_EQ(written, QStringList{});
-            continue;
+            return;
         }
         // A statistics table of a project without the samples or tests it counts is not written: the user is
         // told so instead of being given a table of zeros.
@@ -189,17 +235,20 @@
             ASSERT_EQ(program.dialogs.messages().size(), 1);
             EXPECT_TRUE(program.dialogs.messages().first().contains(QStringLiteral("没有")))
                 << program.dialogs.messages().first().toStdString();
-            continue;
+            return;
         }
         ASSERT_EQ(written.size(), 1) << program.dialogs.messages().join(u'\n').toStdString();
         const QString document = projects.filePath(written.first());
-        std::vector<office::PackagePart> parts;
-        QString error;
-        EXPECT_TRUE(office::readPackage(document, &parts, &error)) << error.toStdString();
-        EXPECT_NO_THROW(office::WordDocument{document});
+        checkDocument(document, tableItems.contains(current));
         ASSERT_FALSE(programs.requests.empty());
-        EXPECT_EQ(programs.requests.back().arguments.last(), document) << "the document is opened";
-    }
+        const auto& request = programs.requests.back();
+        EXPECT_TRUE(request.kind == launcher::Request::Kind::Program) << "a configured program is started";
+        EXPECT_EQ(request.program, wordProgram) << "the document is opened in the word processor";
+        ASSERT_FALSE(request.arguments.isEmpty());
+        EXPECT_EQ(request.arguments.last(), document) << "the document is opened";
+    };
+    for (QAction* item : items)
+        runItem(item);
     closer.stop();
     consult::Form3::closeWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
